A root record may give a role a threshold that no signed text can reach. The range check compares the threshold with the role's number of keys only, yet at most maxCheckedSignatures signature lines of a text are checked. A root with 70 release keys and release-threshold=65 therefore parses, and then no release record can satisfy its release role.

Such a record should be refused as not being a root record, whether the threshold belongs to the root, release or timestamp role. When judging a successor, the verdict should be BadRecord, provided the trusted root's keys signed it. Thresholds that can be reached must keep working.

The range check for a role sits in roleOf. It accepts a threshold that is at least 1 and at most fields.keys.size(), and it lowers the ok flag for anything else. That upper limit assumes that every listed key can contribute a signature to one text. This does not hold for long key lists, because signed_text.h declares maxCheckedSignatures as 64 and says that later signature lines count for nothing.

Take a record with 70 distinct release keys and release-threshold=65. Under the present lines 65 is not above 70, so roleOf returns a KeyRole with threshold 65 and the record parses. A release record could carry all 70 signatures and still have only 64 of them checked, so the role can never be satisfied. The publisher gets no hint of this when the root is accepted, and the trouble shows only at the next release.

The right upper limit is the smaller of two numbers: the count of keys, since a key counts once however often it signs, and maxCheckedSignatures. With that rule the same record gives min(70, 64) = 64, and since 65 is above 64, parseRootRecord returns nothing. If the threshold is 64 instead, the record is accepted both today and afterwards, because 64 checked lines can hold 64 distinct signers. A role with two keys and a threshold of 3 is refused either way, since its limit stays 2.

I refuse the record instead of lowering the threshold to 64. The threshold is part of the signed text, and acting on a smaller number than the signers wrote would change what they agreed to. Raising maxCheckedSignatures is no answer either: it bounds the work spent on any signed text, and a longer key list would run into the new number just the same.

The smallest form of this would be one more comparison inside roleOf. That function already decides whether a role is absent, whether its threshold is valid and what the resulting KeyRole is, and it reports the second answer through a flag shared by three calls. I would rather give the range rule its own function, thresholdCanBeMet, where the reason for both limits can be explained once. roleOf then only looks a role up and converts it, and the flag is no longer needed.

parseRootRecord applies the rule to each entry of the roles map before it converts any of them. The comment there today says that looking up an absent role creates an empty entry, so I must not use roles[...] for these lookups any more: an empty timestamp entry would fail the new check. roleOf therefore takes the map by const reference and uses find. This relies on storeRoleField creating an entry only for a role whose line it is reading, which is probably so, but I still have to check it.

The outcomes for incomplete roles stay as they are. A role with keys and no threshold fails because the optional is empty, and one with a threshold and no keys fails because its limit is 0. A record without any timestamp line still gets an empty root.timestamp, while one without root or release is still refused. The cast to unsigned remains safe, since any threshold that reaches it is at most 64.

One verdict changes for a case that is refused already. A successor with 70 root keys and root-threshold=65 now passes parsing in judgeNextRoot and, if its version fits, ends at NotSignedByItself, because its own threshold cannot be met. With the new rule it ends at BadRecord, before the version is compared. I think BadRecord is the better answer, since collecting more signatures would not help. The check against trusted.root still comes first, so a text that the trusted keys did not sign keeps its NotSignedByTrusted verdict.

There is a consequence for rotation. Versions must follow each other exactly, so a root with an unreachable release threshold can no longer serve as a step towards a later root that corrects it; the publisher has to issue that version again with a usable threshold. root_rotation.cpp also reads the kept root through readSelfSignedRoot, so a stored root of this kind would be refused as well. Before this goes out I want to confirm that no published root has a threshold above 64. Refusing it is still the better behaviour, because the mistake then surfaces before the new root replaces a working one.

Tests should pin the boundary from both sides: 70 release keys with a threshold of 64 parse, and with 65 they do not. The same pair is worth having for the timestamp role, because it is optional and must still be checked once it is present. A record without timestamp lines should continue to parse. For judgeNextRoot, a successor signed by the trusted keys with release-threshold=65 should give BadRecord, and so should one with root-threshold=65.

@@ -1,7 +1,8 @@
 /*
  * Reads root records and decides whether one may follow another. Parsing gathers the keys and
  * threshold of each role first and checks them against each other only after the last field, so a
- * role's lines may come in any order. Parsing alone proves nothing about who signed:
+ * role's lines may come in any order. A threshold that no signed text could reach makes the whole
+ * record unreadable, whichever role it belongs to. Parsing alone proves nothing about who signed:
  * readSelfSignedRoot adds a check against the record's own root keys, and judgeNextRoot one
  * against the current root's keys as well.
  */
@@ -26,8 +27,8 @@
 bool addKey(RoleFields& role, const std::string& value) {
     std::optional<std::string> key = decodeBase64(value);
     if (!key || key->size() != 32) return false;
-    // A key listed twice would raise the key count that roleOf holds the threshold to, without
-    // adding a signer.
+    // A key listed twice would raise the key count that thresholdCanBeMet holds the threshold to,
+    // without adding a signer.
     if (std::find(role.keys.begin(), role.keys.end(), *key) != role.keys.end()) return false;
     role.keys.push_back(*key);
     return true;
@@ -55,16 +56,22 @@
     return true;
 }
 
-// A role whose threshold is between 1 and its number of keys; nothing for a role with neither
-// keys nor a threshold; false in ok for anything else.
-std::optional<KeyRole> roleOf(const RoleFields& fields, bool& ok) {
-    // Two keys allow a threshold of 1 or 2. A threshold without keys fails, since even 1 is above
-    // 0. The flag is only ever lowered, so one flag can serve several calls.
-    if (fields.keys.empty() && !fields.threshold) return std::nullopt;
-    if (!fields.threshold || *fields.threshold < 1 || *fields.threshold > fields.keys.size()) {
-        ok = false;
-        return std::nullopt;
-    }
+// Whether the role has a threshold of at least 1 that the signatures of one text can reach.
+bool thresholdCanBeMet(const RoleFields& fields) {
+    // A key counts once however often it signs, and signature lines past maxCheckedSignatures
+    // count for nothing, so neither number alone is the limit. Two keys allow a threshold of 1 or
+    // 2, while a hundred keys allow no more than maxCheckedSignatures. A threshold without keys
+    // fails, since even 1 is above 0.
+    const std::size_t mostSigners = std::min(fields.keys.size(), maxCheckedSignatures);
+    return fields.threshold && *fields.threshold >= 1 && *fields.threshold <= mostSigners;
+}
+
+// The role of that name; nothing when the record has no line of it. Only for roles that passed
+// thresholdCanBeMet: their threshold is present and small enough for the cast.
+std::optional<KeyRole> roleOf(const std::map<std::string, RoleFields>& roles, const std::string& name) {
+    const auto found = roles.find(name);
+    if (found == roles.end()) return std::nullopt;
+    const RoleFields& fields = found->second;
     return KeyRole{fields.keys, static_cast<unsigned>(*fields.threshold)};
 }
 
@@ -99,13 +106,15 @@
         if (!roleField && (++seen[name] > 1 || !storeField(root, name, value))) return std::nullopt;
     }
     if (seen["version"] != 1 || seen["expires"] != 1) return std::nullopt;
-    bool ok = true;
-    // Looking up a role that had no lines creates an empty one, for which roleOf returns nothing
-    // and leaves the flag alone. That is why root and release are tested for presence below, while
-    // timestamp may be absent.
-    std::optional<KeyRole> rootRole = roleOf(roles["root"], ok), release = roleOf(roles["release"], ok);
-    root.timestamp = roleOf(roles["timestamp"], ok);
-    if (!ok || !rootRole || !release) return std::nullopt;
+    // The map holds just the roles that had a line, so an absent timestamp role is not checked
+    // here, while one that is present is held to the same rule as the others.
+    for (const auto& entry : roles) {
+        if (!thresholdCanBeMet(entry.second)) return std::nullopt;
+    }
+    // root and release must be present; timestamp may be absent.
+    const std::optional<KeyRole> rootRole = roleOf(roles, "root"), release = roleOf(roles, "release");
+    if (!rootRole || !release) return std::nullopt;
+    root.timestamp = roleOf(roles, "timestamp");
     root.root = *rootRole;
     root.release = *release;
     // The exact text is kept, since the signatures cover its bytes and could not be checked
@@ -135,6 +144,9 @@
     const SignedText signatures = splitSignedText(text);
     if (!signedByThreshold(signatures, trusted.root)) return {RootVerdict::NotSignedByTrusted, std::nullopt};
     std::optional<RootRecord> next = parseRootRecord(text);
+    // A successor with a threshold out of reach ends here too, before it can replace the trusted
+    // root. For its root role that comes ahead of NotSignedByItself: more signatures would not
+    // help such a record.
     if (!next) return {RootVerdict::BadRecord, std::nullopt};
     // From version 3 only version 4 is accepted: an older root cannot be replayed and none can be
     // skipped.
